In the command-line safety tests, the rows that send a child's standard output to a file or device each spell out the same system calls. The six rows that send it to out.txt also repeat the same exit code and file name. What a row really tests, meaning its options and the text it expects, is hard to pick out, and a new row means copying the boilerplate correctly. State the shared parts once, so that those six rows show just what differs between them. Row names, options, expected codes and expected texts must stay as they are.

The idiom at issue is `::dup2(::open(...), STDOUT_FILENO)` inside a `prepare` function, which runs in the child before the tool does. Two rows use it with `/dev/full` and `O_WRONLY`, and six rows use it with `out` and `O_WRONLY | O_CREAT | O_TRUNC, 0600`. Each copy is a long line of flags and nested calls, and a reader has to compare the copies to learn that they do the same thing.

In the six rows that write to `out`, the repetition goes beyond that call. Each of them also says `.code = 0` and `.file = "out.txt"`, so of six fields just three carry information: the name, the options and the expected text, which is either `both` or `all`. The point of these rows is that standard output may be named in several ways, as `/dev/stdout`, `/proc/self/fd/1`, `myfd/1` or its own path. That point sits in the one `.args` line of each row, between lines that do not vary.

There is also a practical risk in the copies. The rows share one file, and the comment above `out` relies on each row truncating it first. If someone adds a row and forgets `O_TRUNC`, the row starts with the text of the previous one still in the file. Depending on the lengths, the comparison then fails for a confusing reason or, worse, passes on old text. If the flags stand in one place, a new row cannot get them wrong.

I deal with this in two layers. The first is a file-level function, `SendStandardOutputTo(path, flags)`, placed right before `PipeWithoutReader`, which also prepares standard output for a child. It takes the flags as a parameter because the two uses differ: a device such as `/dev/full` is just opened for writing, while `out.txt` has to be created and truncated. Passing `O_CREAT` for the device as well would save the parameter, but on a machine without `/dev/full` it could try to create an ordinary file there, and I do not want a test to do that.

The second layer is local to the test with the `out.txt` rows. A lambda, `sentToOut`, takes the name, the options and the expected text, and returns a whole row with the redirection, code 0 and `out.txt` filled in. For this the row type needs a name, since a lambda cannot sensibly return an unnamed struct that is declared together with its array. So `const struct { ... } cases[]` becomes `struct Case { ... };` followed by `const Case cases[]`, with the fields and their comments untouched.

I considered splitting the six rows into a table of their own with three fields and a second loop. That would duplicate the loop body, which prepares the child and makes the checks, or force it into another lambda. Keeping one table and one loop is smaller, and the order of the rows stays as it is. The other rows keep their designated initialisers, because they differ in code, file and text, and a helper would hide exactly what matters in them.

The mode needs one look. `open` reads its third argument when the flags ask for a file to be created, and ignores it otherwise. The function always passes 0600, so for `/dev/full` with plain `O_WRONLY` the call has the same effect as the present two-argument form. For `out.txt` the flags and the mode are the ones the rows pass today.

I leave the descriptor returned by `open` alone, as the present lines do. Closing it after `dup2` looks tidier, but if standard output were closed beforehand, `open` could return number 1 itself, and closing it would undo the redirection. It would also change which descriptors the tool inherits, and this refactoring should not change the conditions of the tests. A failed `open` also behaves as before: `dup2` gets -1 and fails, standard output stays where it was, and the row's own checks are what should reveal it.

Lifetimes deserve care, because `prepare` is called in the loop, long after `sentToOut` has returned. The inner lambda refers to `out` alone, a local of the test that outlives the table. It does not touch the parameters `name`, `args` or `text`. Those are copied into the returned `Case`, except that `name` is a pointer to a string literal, which lives for the whole program.

Take the row "the descriptor of standard output by its number". Today it spells out `.args = {"--cards", "/proc/self/fd/1", "--answers", "-"}`, code 0, `out.txt` and `both`, along with the full redirection. In the new form it passes the name, the same four options and `both`, and `sentToOut` produces a `Case` with identical field values. In the child, descriptor 1 is again a freshly truncated `out.txt`, and the expected text is the cards followed by the answers.

The row "help to a full device" works the same way. Today its `prepare` opens `/dev/full` for writing and duplicates it onto standard output; in the new form it calls `SendStandardOutputTo("/dev/full", O_WRONLY)` and does the same. Its options stay `--help`, its expected code stays 1, and the expected message still ends in the text for `ENOSPC`. The row "full device", which runs with `--to 2000`, changes in the same way and keeps its expectations too.

No new test is needed, since the affected code is itself a set of checks, and the loops that evaluate the rows are left alone. What has to be verified is that the six `out.txt` rows keep their pairing of options and text: the two rows with `--solutions` expect `all`, and the four with `--cards` and `--answers` expect `both`. Swapping one of these would be the likely slip, and the run would expose it, because the test is meant to keep the two texts distinct. Everything used is already available through the headers the file has, so no include changes.

@@ -224,6 +224,14 @@
     }
 }
 
+// Standard output into the file or device at path, opened with flags. Call this in a child, since
+// it replaces standard output of the whole process. The descriptor that open gave is not closed:
+// with standard output closed before, it could be number 1 itself.
+void SendStandardOutputTo(const std::string& path, int flags) {
+    // The mode counts only when flags hold O_CREAT; otherwise open ignores it.
+    ::dup2(::open(path.c_str(), flags, 0600), STDOUT_FILENO);
+}
+
 // Standard output into a pipe whose reader is gone, SIGPIPE handled as given.
 void PipeWithoutReader(sighandler_t onSigpipe) {
     ::signal(SIGPIPE, onSigpipe);
@@ -275,7 +283,7 @@
         std::string message;
     } cases[] = {
         {"full device",
-         [] { ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO); },
+         [] { SendStandardOutputTo("/dev/full", O_WRONLY); },
          {"--to", "2000"},
          1,
          kChecked2000 + "quadcards-cli: стандартный вывод: " + std::strerror(ENOSPC) + "\n"},
@@ -291,7 +299,7 @@
          kChecked2000},
         {"reader gone", [] { PipeWithoutReader(SIG_DFL); }, {"--to", "2000"}, 128 + SIGPIPE, kChecked2000},
         {"help to a full device",
-         [] { ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO); },
+         [] { SendStandardOutputTo("/dev/full", O_WRONLY); },
          {"--help"},
          1,
          std::string("quadcards-cli: стандартный вывод: ") + std::strerror(ENOSPC) + "\n"},
@@ -358,7 +366,7 @@
     // opened it a second time by name, that descriptor would have its own offset and the texts
     // could overwrite each other.
     const std::string out = at("out.txt");
-    const struct {
+    struct Case {
         const char* name;
         // Runs in the child before the tool: its folder is the test's folder.
         std::function<void()> prepare;
@@ -368,7 +376,17 @@
         std::string file;
         // For a refused row this is the old text, which shows that the target was left alone.
         std::string text;
-    } cases[] = {
+    };
+    // A row whose standard output is sent to out.txt, which must hold text after a good run.
+    const auto sentToOut = [&](const char* name, const std::vector<std::string>& args, const std::string& text) {
+        return Case{.name = name,
+                    .prepare = [&] { SendStandardOutputTo(out, O_WRONLY | O_CREAT | O_TRUNC); },
+                    .args = args,
+                    .code = 0,
+                    .file = "out.txt",
+                    .text = text};
+    };
+    const Case cases[] = {
         {.name = "a file through the working folder is replaced, not appended to",
          .args = {"--cards", "/proc/self/cwd/pf", "--answers", at("a1.txt")},
          .code = 0,
@@ -390,42 +408,18 @@
          .code = 2,
          .file = "pf2",
          .text = "old\n"},
-        {.name = "/dev/stdout sent to a file takes the cards before the answers",
-         .prepare = [&] { ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO); },
-         .args = {"--cards", "/dev/stdout", "--answers", "-"},
-         .code = 0,
-         .file = "out.txt",
-         .text = both},
-        {.name = "the descriptor of standard output by its number",
-         .prepare = [&] { ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO); },
-         .args = {"--cards", "/proc/self/fd/1", "--answers", "-"},
-         .code = 0,
-         .file = "out.txt",
-         .text = both},
-        {.name = "a link into the process's descriptors",
-         .prepare = [&] { ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO); },
-         .args = {"--cards", "myfd/1", "--answers", "-"},
-         .code = 0,
-         .file = "out.txt",
-         .text = both},
-        {.name = "/dev/stdout for the solutions takes them after the cards and the answers",
-         .prepare = [&] { ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO); },
-         .args = {"--solutions", "/dev/stdout"},
-         .code = 0,
-         .file = "out.txt",
-         .text = all},
-        {.name = "the file standard output was sent to, by its own name, for the solutions",
-         .prepare = [&] { ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO); },
-         .args = {"--solutions", out},
-         .code = 0,
-         .file = "out.txt",
-         .text = all},
-        {.name = "the file standard output was sent to, by its own name",
-         .prepare = [&] { ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO); },
-         .args = {"--cards", "-", "--answers", out},
-         .code = 0,
-         .file = "out.txt",
-         .text = both},
+        sentToOut("/dev/stdout sent to a file takes the cards before the answers",
+                  {"--cards", "/dev/stdout", "--answers", "-"}, both),
+        sentToOut("the descriptor of standard output by its number",
+                  {"--cards", "/proc/self/fd/1", "--answers", "-"}, both),
+        sentToOut("a link into the process's descriptors",
+                  {"--cards", "myfd/1", "--answers", "-"}, both),
+        sentToOut("/dev/stdout for the solutions takes them after the cards and the answers",
+                  {"--solutions", "/dev/stdout"}, all),
+        sentToOut("the file standard output was sent to, by its own name, for the solutions",
+                  {"--solutions", out}, all),
+        sentToOut("the file standard output was sent to, by its own name",
+                  {"--cards", "-", "--answers", out}, both),
     };
     for (const auto& c : cases) {
         // The row's options follow the common ones, whose fixed seed and stamp make the output
